Tidy up how the clue table handles the four lines of a clue. The conversion from a line number (1 to 4) to its bit in a `LineSet` is written out wherever a bit is tested or set. The code that stores a given text or reports its fault exists twice, once for JSON Lines rows and once for `clues set`. The dry-run report also builds its line entries in two near-identical branches. A later change could easily miss one of the copies. State each of these rules once, and keep results, error messages and report text exactly as they are.

Lines of a clue are numbered from 1 to 4, but the bits of a `LineSet` start at 0. Today each use of `given` or `changed` by line number bridges that gap itself with `static_cast<size_t>(k - 1)`. The expression stands in seven bit tests and sets, spread over `readLines`, `clueRowFromLines`, `planClueImport`, `clueAsWritten` and `describeClueChanges`. Forgetting the `- 1` in one of them would compile without complaint and address the neighbouring line, so I want the conversion to live in one spot.

The second duplication matters more. `readLines` and `clueRowFromLines` both call `readLineText` with `clueLine(row.lines, k)` as the target, push "line K: " plus the error on failure, and set the bit in `given` on success. These are the same rule for two sources of text: a JSON array, and the `--line K TEXT` pairs of `clues set`. If one copy changed alone, the two ways of giving a line would start to disagree about what counts as given, and `planClueImport` relies on exactly that bit.

I therefore add a small helper, `giveLine`, that takes the row, the line number and the text, and does those three things. Each caller keeps only the check that is its own. `readLines` still rejects an item that is not a JSON string with "a text expected", and `clueRowFromLines` still rejects a line whose bit is already set with "given twice". I do not move the second check into `giveLine`, because a JSON array has no line numbers that its writer could repeat within it, so the shared code would carry a case that concerns one caller only.

For the bits I add `hasLine` and `addLine`, which take a `LineSet` and a line number. An alternative is to make `LineSet` five bits wide and leave bit 0 unused, but the type is declared in the header and its width is tied to `clueLineCount`, so that would reach beyond this job. Two one-line functions next to each other are enough. The index into `value.items` keeps its own cast, since it addresses a vector of JSON values and not a `LineSet`.

One property of the present code has to survive: `test` and `set` on a bitset throw `std::out_of_range` for a position outside the set, whereas `operator[]` does not check. `clueRowFromLines` has a comment that depends on this, because its line numbers come from its caller. Both helpers keep the checked members, and `clueRowFromLines` still asks about the bit before it touches the line's text, so a line number of 0 or 5 throws at the same point as before. The comment now has to name `hasLine` instead of `test`.

The words "line K" are also assembled by hand in six places, so I add `lineName`. It returns only "line 2", without the colon, because the "given twice" message continues with a blank and the others with ": ". Putting the colon into the helper would force that one message to keep its own version.

In `describeClueChanges` the two branches of the inner loop differ in just one thing: a changed line shows the old text and an arrow before the new text, while a line of an added clue shows the new text alone. I turn this into a `continue` for the lines of an existing clue that did not change, followed by one sequence that writes the label, the old text with the arrow where `change.number` is not 0, and then the new text. The test on `change.number` must stay part of the skip condition, since an added clue with blank lines may have no bit set and still has to list all four lines.

Take `clueRowFromLines` with number 2 and the pairs (4, ""), (1, "top") and (1, "again"). At present the first two pairs set bits 3 and 0, and the third yields "line 1 given twice" and leaves "top" in place. With the helpers the first two go through `giveLine` and set the same bits, and the third stops at `hasLine` with the same message. A text of 41 letters z for line 2 gives "line 2: 41 characters, at most 40" before and after, and bit 1 stays clear.

For the report, suppose clue 2 has a blank line 1 that becomes "top". The present `else if` branch writes `  line 1: "" -> "top"`, and the new sequence writes the same characters in three steps. An added clue whose third line is blank gives `  line 3: ""` both ways, because the arrow part is skipped when the number is 0.

Since behaviour must not move, the existing tests of messages and of the dry-run text are the right safety net, and none of their expectations should need changing. The cases worth pinning down are a JSON row with two faulty lines, which must report both, a line that fails to convert and is then given again, which must not count as given twice, and an added clue with four blank lines, which must still show four entries in the report.

@@ -37,6 +37,25 @@
   return true;
 }
 
+// Line k (1-4) in a set of lines, whose bits run from 0 to 3. Both throw std::out_of_range for
+// any other k.
+bool hasLine(const LineSet& lines, int k) { return lines.test(static_cast<size_t>(k - 1)); }
+void addLine(LineSet& lines, int k) { lines.set(static_cast<size_t>(k - 1)); }
+
+// Line k as the messages and the report name it.
+std::string lineName(int k) { return "line " + std::to_string(k); }
+
+// Gives the row `text` as its line k, or an error saying why that text cannot be one; only a line
+// that was read gets its bit in `given`.
+void giveLine(ClueRow& row, int k, std::string_view text) {
+  std::string error;
+  if (readLineText(text, clueLine(row.lines, k), error)) {
+    addLine(row.given, k);
+  } else {
+    row.errors.push_back(lineName(k) + ": " + error);
+  }
+}
+
 void readNumber(ClueRow& row, const common::JsonValue& value) {
   // Null or an empty string counts as no number, the same as leaving the member out: the row stays
   // unnumbered without an error.
@@ -60,13 +79,10 @@
   // read get their bit in `given`.
   for (int k = 1; k <= clueLineCount; ++k) {
     const common::JsonValue& item = value.items[static_cast<size_t>(k - 1)];
-    std::string error;
-    if (item.kind != common::JsonKind::String) {
-      row.errors.push_back("line " + std::to_string(k) + ": a text expected");
-    } else if (!readLineText(item.text, clueLine(row.lines, k), error)) {
-      row.errors.push_back("line " + std::to_string(k) + ": " + error);
-    } else {
-      row.given.set(static_cast<size_t>(k - 1));
+    if (item.kind == common::JsonKind::String) {
+      giveLine(row, k, item.text);
+    } else {
+      row.errors.push_back(lineName(k) + ": a text expected");
     }
   }
 }
@@ -138,15 +154,12 @@
   row.numbered = true;
   row.number = number;
   for (const auto& [k, text] : lines) {
-    std::string error;
-    // Each k must be 1 to 4, as test throws std::out_of_range for a bit outside 0 to 3. A line
-    // that failed to convert has no bit, so giving it again does not count as twice.
-    if (row.given.test(static_cast<size_t>(k - 1))) {
-      row.errors.push_back("line " + std::to_string(k) + " given twice");
-    } else if (!readLineText(text, clueLine(row.lines, k), error)) {
-      row.errors.push_back("line " + std::to_string(k) + ": " + error);
-    } else {
-      row.given.set(static_cast<size_t>(k - 1));
+    // Each k must be 1 to 4, as hasLine throws std::out_of_range for any other. A line that
+    // failed to convert has no bit, so giving it again does not count as twice.
+    if (hasLine(row.given, k)) {
+      row.errors.push_back(lineName(k) + " given twice");
+    } else {
+      giveLine(row, k, text);
     }
   }
   return row;
@@ -168,9 +181,9 @@
       if (number > 0) change.before = clues[static_cast<size_t>(number - 1)];
       change.after = change.before;
       for (int k = 1; k <= clueLineCount; ++k) {
-        if (!row.given.test(static_cast<size_t>(k - 1)) || clueLine(row.lines, k) == clueLine(change.before, k)) continue;
+        if (!hasLine(row.given, k) || clueLine(row.lines, k) == clueLine(change.before, k)) continue;
         clueLine(change.after, k) = clueLine(row.lines, k);
-        change.changed.set(static_cast<size_t>(k - 1));
+        addLine(change.changed, k);
       }
     }
     for (const std::string& error : errors) plan.errors.push_back({row.line, error});
@@ -190,7 +203,7 @@
   for (int k = 1; k <= clueLineCount; ++k) {
     // The bits decide, not a comparison with the disk, so lines altered there since the plan was
     // made survive unless the row changes them.
-    if (change.changed.test(static_cast<size_t>(k - 1))) clueLine(clue, k) = clueLine(change.after, k);
+    if (hasLine(change.changed, k)) clueLine(clue, k) = clueLine(change.after, k);
   }
   return clue;
 }
@@ -210,13 +223,12 @@
       text += "clue " + std::to_string(change.number) + where + ":\n";
     }
     for (int k = 1; k <= clueLineCount; ++k) {
+      // An added clue shows all four lines, a changed one only those that differ.
+      if (change.number != 0 && !hasLine(change.changed, k)) continue;
       // The quotes jsonString puts round the text let an empty line show as "".
-      const std::string after = common::jsonString(shownLine(clueLine(change.after, k)));
-      if (change.number == 0) {
-        text += "  line " + std::to_string(k) + ": " + after + "\n";
-      } else if (change.changed.test(static_cast<size_t>(k - 1))) {
-        text += "  line " + std::to_string(k) + ": " + common::jsonString(shownLine(clueLine(change.before, k))) + " -> " + after + "\n";
-      }
+      text += "  " + lineName(k) + ": ";
+      if (change.number != 0) text += common::jsonString(shownLine(clueLine(change.before, k))) + " -> ";
+      text += common::jsonString(shownLine(clueLine(change.after, k))) + "\n";
     }
   }
   text += plural(changed, "clue", "clues") + " would change, " + std::to_string(added) + " would be added, " +
